The split cases in the terminal text run tests paint some cells red or make them bold, but they check only where each run starts and what text it holds. A run that splits in the right place and is then drawn in the wrong colour or weight would pass them. Each case should state the colour and weight its runs must have, with grey and not bold assumed where it says nothing. Please also cover red wide and non-ASCII characters, a colour change inside bold text, and red or bold characters when merging is off.

The table of cases feeds cells and a colour mask to terminalTextRuns and compares the result through expectRuns. That helper first asserts that the number of runs matches, then compares the column and the text of each run. It does not look at foreground or bold, although TerminalTextRun carries both and the view needs both to draw a run. The cases that exist because of colour or weight therefore prove only that a split happens, not that each side of it gets the right look.

The case "a colour change splits" shows the gap. Its line is "abcd" and its mask is "..rr", so columns 2 and 3 are red. Today it expects "ab" at column 0 and "cd" at column 2. If the splitting code compared colours correctly but gave the second run the colour of the first, "cd" would come back grey and the case would still pass. Once the expectation for "cd" includes kRed, the same mistake fails, and the message names the case and the run index.

The bold case has the same weakness. For "a##b" it expects "a", "##" and "b" at columns 0, 1 and 3, and nothing says that the middle run is the bold one. A result with bold false on all three runs satisfies it. With the weight stated, "##" has to be bold, while "a" and "b" have to be not bold.

The cause is the shape of Expected, which has only a column and a text, so a case has no way to state a look. I give it a foreground and a bold member, with kGrey and false as their defaults. Most runs in the table are grey and not bold, so those rows can stay exactly as they are and still gain the stricter check. Expected remains an aggregate, so the short form with two values keeps compiling, and a row spells out a look only where that look matters.

The comparison belongs in expectRuns, next to the column and the text. I could write a separate test with hand-written assertions for each red or bold case, but that would repeat the inputs and leave the table as weak as it is now. In the helper, the check also applies to any row added later. The size assertion already stands before the loop, so the two additional comparisons index both lists as safely as the existing ones do.

A few inputs are worth adding once a look can be stated. A line that is red throughout, "a b" with the mask "rrr", should give one run "a b" in red: a single colour is no reason to split, and the blank is between two characters of the same look. Bold text with a colour change inside it, "a##b" with "..r.", should give four runs, where the two "#" share the weight but differ in colour. That row pins down that colour and weight are compared separately.

Characters that stand alone need their colour checked too, because they probably take a different path through the splitting code than plain ones. For "aWb" the mask has to be ".rr.", because the mask is read by column and the wide character fills columns 1 and 2. The expected run is the wide character at column 1 in red, with "b" grey at column 3. For "x\u00e9y" the mask ".r." is enough, as the accented letter takes one column.

Turning merging off deserves a table of its own. The header says that a run is then one character, and that the foregrounds passed in give the colour of each cell, so the expectations follow directly. "abcd" with "..rr" should give four runs at columns 0 to 3, the last two of them red. "a##b" should give two separate bold runs, at columns 1 and 2. A red word and a red wide character complete the set. To share the row type between both tables, I move Case out of the first test and place it beside Expected.

I leave one kind of input out on purpose: a blank whose own colour or weight differs from that of the characters around it. The header says that blanks between characters of one look are included, but it does not spell out what a differently coloured blank does. An expectation there would be a guess about the implementation. In the rows I add, the only blank has the same colour as its neighbours and stands between two characters that are not bold.

Nothing outside the tests has to change. The existing rows keep their columns and texts, and the colours and weights I add to them follow from their masks and from the "#" notation. Everything new rests on what the header promises about runs, so the tests should pass with the present behaviour and fail only when a run loses the look of its cells.

@@ -57,6 +57,17 @@
 struct Expected {
     int column;
     QString text;
+    // Most runs are grey and not bold, so a case names only a look that differs.
+    QRgb foreground = kGrey;
+    bool bold = false;
+};
+
+// A line of cells and the runs it should give.
+struct Case {
+    const char* name;
+    QString line;
+    QString red;  // 'r' marks a cell drawn in red
+    std::vector<Expected> runs;
 };
 
 // The size assertion leaves only this helper, before an index could run past the shorter list; the
@@ -67,16 +78,12 @@
     for (size_t index = 0; index < runs.size(); ++index) {
         EXPECT_EQ(runs[index].column, expected[index].column) << name << " run " << index;
         EXPECT_EQ(runs[index].text, expected[index].text) << name << " run " << index;
+        EXPECT_EQ(runs[index].foreground, expected[index].foreground) << name << " run " << index;
+        EXPECT_EQ(runs[index].bold, expected[index].bold) << name << " run " << index;
     }
 }
 
 TEST(TerminalTextRunsTest, PlainCharactersOfOneLookAreOneRunWithTheBlanksBetween) {
-    struct Case {
-        const char* name;
-        QString line;
-        QString red;  // 'r' marks a cell drawn in red
-        std::vector<Expected> runs;
-    };
     // A run's column is that of its first visible character: "  ls -la  " starts at 2 and loses
     // the blanks at both ends but keeps the one inside. A wide character takes columns 1 and 2, so
     // the run after it starts at 3, while the narrow "é" moves the next one only to 2.
@@ -84,9 +91,14 @@
         {"one word", "ls", {}, {{0, "ls"}}},
         {"blanks inside join, around do not", "  ls -la  ", {}, {{2, "ls -la"}}},
         {"empty cells read as blanks", "a__b", {}, {{0, "a  b"}}},
-        {"a colour change splits", "abcd", "..rr", {{0, "ab"}, {2, "cd"}}},
-        {"the cursor's swapped colour splits", "abc", ".r.", {{0, "a"}, {1, "b"}, {2, "c"}}},
-        {"bold splits", "a##b", {}, {{0, "a"}, {1, "##"}, {3, "b"}}},
+        {"one colour throughout does not split", "a b", "rrr", {{0, "a b", kRed}}},
+        {"a colour change splits", "abcd", "..rr", {{0, "ab"}, {2, "cd", kRed}}},
+        {"the cursor's swapped colour splits", "abc", ".r.", {{0, "a"}, {1, "b", kRed}, {2, "c"}}},
+        {"bold splits", "a##b", {}, {{0, "a"}, {1, "##", kGrey, true}, {3, "b"}}},
+        {"a colour change splits bold characters too",
+         "a##b",
+         "..r.",
+         {{0, "a"}, {1, "#", kGrey, true}, {2, "#", kRed, true}, {3, "b"}}},
         {"a wide character stands alone",
          "aWb",
          {},
@@ -95,6 +107,15 @@
          QStringLiteral("x\u00e9y"),
          {},
          {{0, "x"}, {1, QStringLiteral("\u00e9")}, {2, "y"}}},
+        // Both halves of the wide character are red: the mask is read by column.
+        {"a wide character keeps its colour",
+         "aWb",
+         ".rr.",
+         {{0, "a"}, {1, QStringLiteral("\u4e2d"), kRed}, {3, "b"}}},
+        {"non-ASCII keeps its colour",
+         QStringLiteral("x\u00e9y"),
+         ".r.",
+         {{0, "x"}, {1, QStringLiteral("\u00e9"), kRed}, {2, "y"}}},
         {"a blank line has none", "    ", {}, {}},
     };
     for (const Case& c : cases) {
@@ -116,6 +137,25 @@
     }
 }
 
+TEST(TerminalTextRunsTest, WithoutMergingEachRunHasTheLookOfItsOwnCell) {
+    const std::vector<Case> cases{
+        {"a red word", "abc", "rrr", {{0, "a", kRed}, {1, "b", kRed}, {2, "c", kRed}}},
+        {"a colour change", "abcd", "..rr", {{0, "a"}, {1, "b"}, {2, "c", kRed}, {3, "d", kRed}}},
+        {"bold characters",
+         "a##b",
+         {},
+         {{0, "a"}, {1, "#", kGrey, true}, {2, "#", kGrey, true}, {3, "b"}}},
+        {"a red wide character",
+         "aWb",
+         ".rr.",
+         {{0, "a"}, {1, QStringLiteral("\u4e2d"), kRed}, {3, "b"}}},
+    };
+    for (const Case& c : cases) {
+        const TerminalLine line = cells(c.line);
+        expectRuns(app::terminalTextRuns(line, colours(line, c.red), false), c.runs, c.name);
+    }
+}
+
 TEST(TerminalTextRunsTest, RunsCarryTheirCellsColourAndWeight) {
     const TerminalLine line = cells("a#");
     // The mask covers the first cell only. That cell's own foreground is grey, so a red run shows
